Saving an INI file through a symbolic link replaces the link with an ordinary file, and the file the link led to keeps its old content. On POSIX systems, a save by another account also hands the file to that account, although its access rights are kept. Saving should update the file behind the link and leave the link in place. It should also keep the old owner and group as far as the system permits. A link whose target is missing should get that file created, and links that form a loop should fail with an explanation.

Save builds a temporary file with TempPathFor(path), fills it through WriteNewFile, copies the access rights of the old file and renames the result over path. That order is sound, because the old content survives any failure before the rename. The weakness is that every step uses path exactly as the caller gave it, and the steps disagree about what path means when it is a symbolic link.

std::filesystem::status follows links, so the rights are read from the file behind the link. std::filesystem::rename does not follow them: it replaces the directory entry it is given. When path is a link, the link itself disappears and an ordinary file takes its place, while the file it led to is never touched.

This matters because reading does go through the link. The journal code, for example, calls IniFile::Load(path, error) and later ini->Save(path, error) with a path of the same name. The first save therefore separates the two files, and anyone who uses the shared one by its own name keeps seeing the old data. Save returns true, so nothing tells the user.

Take conf/settings.zor as a link holding the text shared/settings.zor. Today the call gives conf/settings.zor to TempPathFor and then renames over conf/settings.zor. Afterwards that name is a plain file with the new bytes, and conf/shared/settings.zor still holds the old ones. With the links resolved first, the file to replace is conf/shared/settings.zor, the rename lands there, and conf/settings.zor is still a link.

The second gap has the same root: a rename puts a new file where the old one was, and whatever is not copied is lost. The present code copies old.permissions() and nothing else. Suppose a file belongs to user 1000 and group 1000 with mode 0640, and a process running as user 0 and group 0 saves it in an ordinary directory. The result has mode 0640 but belongs to 0 and 0, so account 1000 can no longer read its own settings.

Writing straight into the existing file would keep both the link and the owner without further work. I reject it because it gives up the guarantee that the comment above the rename states, namely that a reader sees the old file or the new one and never a half-written one. Keeping the rename and choosing its destination correctly solves the problem without that loss.

To find the destination I add a helper, FollowLinks, that asks symlink_status about the current name and, while it is a link, reads it with read_symlink. The link text is joined to the parent directory of the link. The path operator / already does the right thing for an absolute text, which replaces the left side. I do not normalise the joined path, because removing a .. textually can give a different file when a directory on the way is itself a link.

std::filesystem::canonical looks like a shorter route, but it requires the file to exist. A link to a missing file is a legitimate case here: the save should create the file the link names. With the helper, symlink_status reports that the missing name is not a link, so that name is returned and the normal path creates it. If the directory it belongs in is missing too, creating the temporary file fails and Save returns false, whereas today it would quietly overwrite the link.

A loop needs a bound. I allow 40 links in a row, and a longer chain ends with nullopt and the standard message for too many symbolic link levels. For a link a that holds the text a, the present code replaces the link with a file and returns true. The new code returns false and leaves the link alone. That is a visible difference, but a path that leads nowhere is better reported than silently replaced.

When symlink_status itself fails, for example because a directory cannot be searched, I return the name as it stands instead of inventing another message. WriteNewFile then meets the same obstacle and explains it, as it does today. For a path that is not a link, the resolved name equals path, so the text after "cannot replace " is the same as now. For a link, that text names the file that could not be replaced, which is the more useful one.

The owner and group are handled by a second helper, KeepOwner, on POSIX systems only; on Windows it does nothing. It compares the two files with stat and returns when they already agree, which is the usual case. Otherwise it calls chown with both ids. An ordinary account may not give a file away, so if that is refused it tries the group alone, which a member of the group may set. If this also fails, the save continues, because losing the new content over an ownership detail would be worse for the user.

The order of the two copies matters. chown may clear the set-user-id and set-group-id bits, so KeepOwner has to run before std::filesystem::permissions, which then applies the old mode last. Both stay inside the existing check that the old file exists, since a new file has no owner to preserve. Both also happen before the rename, so the file never appears under its final name with the wrong owner when chown succeeds.

SyncDirectory has to follow the resolved name as well, because the directory whose entry changed is now the one that holds the real file. For the same reason, the account that saves needs write access to that directory and no longer to the one holding the link. A setup where only the link's directory is writable therefore starts to fail instead of losing the link. I accept that, since the shared file could not have been updated there anyway.

Tests should save through a relative link and check that the link remains, that its target holds the new bytes and that no temporary file is left in either directory. Further cases are a chain of two links, an absolute link, a link to a missing file, and a loop, which must return false with a filled error. A plain path should behave as before. Owner changes need a privileged process, so that check should probably be skipped elsewhere, while keeping a secondary group can be tested when the account has one.

@@ -4,8 +4,9 @@
  * Windows-1251 case folding. A lazily built index maps each folded section to its blocks and each
  * folded section-key pair to its line. Reads go through that index and Classify. Set, RemoveKey
  * and RemoveSection edit lines_ and either patch the index in place or drop it to be rebuilt on
- * the next look-up. Save writes a temporary file beside the target and renames it over the old
- * one.
+ * the next look-up. Save follows symbolic links to the file itself, writes a temporary file beside
+ * it, gives that the old file's rights and, where the system allows, its owner and group, and
+ * renames it over the old one.
  */
 #include "IniFile.h"
 
@@ -21,6 +22,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -245,6 +247,56 @@
 #endif
 }
 
+// The most symbolic links in a row that Save follows; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The name of the file that path leads to once every symbolic link at its end is followed; path
+// itself when it is no link. The file need not exist: a link to a missing file gives the name
+// where that file belongs. nullopt with an explanation when a link cannot be read or the links
+// form a loop.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& path,
+                                                 std::string* error) {
+    std::filesystem::path target = path;
+    std::error_code ec;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A name that cannot be examined counts as no link; writing beside it then fails and
+        // gives the reason.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec)))
+            return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            SetError(error, "cannot follow " + target.string() + ": " + ec.message());
+            return std::nullopt;
+        }
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path here. The result is not normalised, since dropping ".." from the text could
+        // name another file when a directory on the way is a link.
+        target = target.parent_path() / next;
+    }
+    const auto loop = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    SetError(error, "cannot follow " + path.string() + ": " + loop.message());
+    return std::nullopt;
+}
+
+// Gives the file to the owner and group of the file from. Best effort: a save that cannot keep
+// them is still worth more than no save. Does nothing on Windows.
+void KeepOwner([[maybe_unused]] const std::filesystem::path& from,
+               [[maybe_unused]] const std::filesystem::path& to) {
+#ifndef _WIN32
+    struct stat old{};
+    struct stat now{};
+    if (::stat(from.c_str(), &old) != 0 || ::stat(to.c_str(), &now) != 0)
+        return;
+    if (old.st_uid == now.st_uid && old.st_gid == now.st_gid)
+        return;
+    // An ordinary account may not give a file away, but it may set a group it belongs to, so the
+    // group is tried alone when both together are refused.
+    [[maybe_unused]] const bool kept =
+        ::chown(to.c_str(), old.st_uid, old.st_gid) == 0 ||
+        ::chown(to.c_str(), static_cast<uid_t>(-1), old.st_gid) == 0;
+#endif
+}
+
 // Decimal with an optional sign, or 0x/0X hex; nullopt for anything else or out of range.
 std::optional<std::int64_t> ParseInt64(std::string_view s) {
     using Limits = std::numeric_limits<std::int64_t>;
@@ -360,28 +412,36 @@
 }
 
 bool IniFile::Save(const std::filesystem::path& path, std::string* error) const {
-    const std::filesystem::path temp = TempPathFor(path);
+    // rename would replace a symbolic link instead of the file behind it, so the links are
+    // followed first and everything below works on the file itself.
+    const auto target = FollowLinks(path, error);
+    if (!target)
+        return false;
+    const std::filesystem::path temp = TempPathFor(*target);
     std::error_code ec;
     // On failure the partial temporary file is removed and the target is left untouched.
     if (!WriteNewFile(temp, ToBytes(), error)) {
         std::filesystem::remove(temp, ec);
         return false;
     }
-    // The replacement keeps the access rights of the file it replaces.
-    const auto old = std::filesystem::status(path, ec);
+    // The replacement keeps the access rights of the file it replaces, and its owner and group
+    // where the system allows. The rights come last, since a change of owner may clear some.
+    const auto old = std::filesystem::status(*target, ec);
     if (!ec && std::filesystem::exists(old)) {
+        KeepOwner(*target, temp);
         std::filesystem::permissions(temp, old.permissions(), ec);
     }
     // On POSIX systems rename replaces the target in one step, so a reader sees either the old
     // file or the new one, never a half-written one.
-    std::filesystem::rename(temp, path, ec);
+    std::filesystem::rename(temp, *target, ec);
     if (ec) {
-        SetError(error, "cannot replace " + path.string() + ": " + ec.message());
+        SetError(error, "cannot replace " + target->string() + ": " + ec.message());
         std::error_code ignored;
         std::filesystem::remove(temp, ignored);
         return false;
     }
-    SyncDirectory(path.parent_path());
+    // The changed entry is in the directory of the file itself, not in that of a link to it.
+    SyncDirectory(target->parent_path());
     return true;
 }
 
